When the service answers the `status` probe with a 5xx status, the command says it is unavailable and prints the status code, but it ignores a Retry-After header on that answer. A person or script waiting for the service then has to guess when to probe again. When a 5xx answer gives its Retry-After as a positive whole number of seconds, `status` should pass that wait on. The message on the error stream should mention it, and the JSON document should carry it as a numeric `retryAfterSeconds` member. Output without such a wait, quiet mode and the exit codes should stay as they are.

`probeService` turns an `HttpTransportResponse` into a `ServiceProbe`, and everything that is printed later comes from that struct. It keeps the status code, the timeout flag, the configured timeout and the failure text, but it never looks at `response.headers`. Retry-After is the standard HTTP header with which an overloaded or restarting server says how long to stay away, and it is most common on a 503. Because the struct has no place for it, neither `unavailableLine` nor the JSON branch of `reportProbe` can mention it.

A concrete case is a 503 that carries Retry-After with the value 120. In table mode the present code writes a line that ends in "returned HTTP 503", since the failure text is empty when the server has answered. In JSON mode the document has `available` false, the server and `statusCode` 503. With the change, the line ends in "returned HTTP 503; it asks to be tried again in 120 seconds", and the document also has `retryAfterSeconds` 120 as a number. A script can hand that number straight to a sleep instead of choosing its own interval.

I read the header while the probe is being built, not in the reporting code. `ServiceProbe` already exists to separate what was found from how it is shown, and both output forms need the same value. An `std::optional<std::int64_t>` fits, because most answers carry no wait and a 0 would have to be explained. The other option is to act on the wait by sleeping and probing again, but `status` is documented as one GET of the root, so it should report the wait and leave the decision to the caller.

The lookup needs some care. The response headers are a plain `std::map<std::string, std::string>`, so `find` is case-sensitive, while HTTP header names are not. I do not know that the real transport normalises the names, so I compare them without regard to ASCII case. I fold only A to Z by hand, because `std::tolower` depends on the locale and has undefined behaviour for negative `char` values. A linear search through one answer's headers costs nothing that matters here.

The value also needs a strict reading. `std::from_chars` parses it, and I accept the result only if the whole text was consumed and the number is at least 1. `seconds` starts at 0 and `from_chars` leaves it untouched when there is no number or the number does not fit, so the same check rejects garbage and overflow without a separate look at the error code. A negative number fails it too. A value of 0 asks for no wait, so there is nothing useful to print. HTTP also allows a date in this header. I leave that form out, because turning it into seconds would bring in date parsing and a comparison of two machines' clocks, and such an answer is reported exactly as it is today.

The wait is taken only from answers that make the service unavailable by their own status. A response with `timedOut` set is excluded first, since its status comes from the client's own deadline. Anything below 500 is excluded as well. That covers status 0, where the exchange failed, and also a 429, which counts as available: a retry hint next to "is available" would only confuse the reader. The exit code is not affected, because `available()` does not consult the new field.

The new sentence needs the same singular and plural handling that the timeout message already has inline. I move that into a small `secondsText` helper and use it for both, so a timeout of 1 still reads "1 second" and a timeout of 30 still reads "30 seconds". The rest of the timeout message keeps its wording, and the "returned HTTP" message is still built with `port::withFailure` before the wait is appended.

For JSON I add the member only when there is a wait, instead of writing null otherwise. Consumers that compare the whole document then get the same three members as now for every other answer. `toCompactJson` writes members in ascending key order, so `retryAfterSeconds` lands between `available` and `server`. Quiet mode needs nothing: the error line is still written only when the writer is not quiet, and JSON is still chosen before that check.

Tests should use a fake transport that returns a 503 with the value 120 and pin both the line and the JSON document, along with exit code 1. A lower-case header name should give the same result, and a value of 1 should give "1 second". A 503 whose value is 0, a date or "12x" should print what a 503 without the header prints. A 429 with a valid wait should still report the service as available, with no extra member. A response with `timedOut` set and the same header should keep the plain timeout message.

@@ -1,5 +1,7 @@
 #include "application/status_command.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -7,6 +9,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "output/output_writer.hpp"
 
@@ -21,10 +24,41 @@
     bool timedOut = false;
     std::int64_t timeoutSeconds = 0;
     std::string failure;  ///< why no answer came, when none did
+    /// The wait a 5xx answer asked for, when it named one in seconds.
+    std::optional<std::int64_t> retryAfterSeconds;
 
     // Anything the server itself answered below 500 (even 404 or 408) proves it is up.
     bool available() const { return !timedOut && statusCode >= 200 && statusCode <= 499; }
 };
+
+/// Header names are compared without regard to ASCII case, as HTTP asks.
+bool isRetryAfter(std::string_view name) {
+    constexpr std::string_view kLowerName = "retry-after";
+    return std::ranges::equal(name, kLowerName, [](char given, char lower) {
+        const bool isUpper = given >= 'A' && given <= 'Z';
+        return (isUpper ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+    });
+}
+
+/// The seconds a 5xx answer's Retry-After header asks for; absent when there is no such header
+/// or it holds anything but a positive whole number.
+std::optional<std::int64_t> readRetryAfter(const port::HttpTransportResponse& response) {
+    if (response.timedOut || response.statusCode < 500) {
+        return std::nullopt;
+    }
+    const auto header = std::ranges::find_if(
+        response.headers, [](const auto& entry) { return isRetryAfter(entry.first); });
+    if (header == response.headers.end()) {
+        return std::nullopt;
+    }
+    const char* const end = header->second.data() + header->second.size();
+    std::int64_t seconds = 0;  // stays 0 when from_chars finds no number that fits
+    const auto parsed = std::from_chars(header->second.data(), end, seconds);
+    if (parsed.ptr != end || seconds < 1) {
+        return std::nullopt;
+    }
+    return seconds;
+}
 
 ServiceProbe probeService(port::HttpTransport& transport, const config::ClientConfig& config) {
     const port::HttpTransportResponse response =
@@ -37,25 +71,37 @@
                         .statusCode = response.timedOut ? 0 : response.statusCode,
                         .timedOut = response.timedOut,
                         .timeoutSeconds = config.requestTimeout(),
-                        .failure = response.failure};
+                        .failure = response.failure,
+                        .retryAfterSeconds = readRetryAfter(response)};
+}
+
+std::string secondsText(std::int64_t count) {
+    return std::to_string(count) + (count == 1 ? " second" : " seconds");
 }
 
 std::string unavailableLine(const ServiceProbe& probe) {
     if (probe.timedOut) {
         return "Velmora at " + probe.server + " did not answer within " +
-               std::to_string(probe.timeoutSeconds) +
-               (probe.timeoutSeconds == 1 ? " second" : " seconds");
+               secondsText(probe.timeoutSeconds);
     }
-    return port::withFailure(
+    std::string line = port::withFailure(
         "Velmora at " + probe.server + " returned HTTP " + std::to_string(probe.statusCode),
         probe.failure);
+    if (probe.retryAfterSeconds) {
+        line += "; it asks to be tried again in " + secondsText(*probe.retryAfterSeconds);
+    }
+    return line;
 }
 
 void reportProbe(const output::OutputWriter& writer, const ServiceProbe& probe, std::ostream& err) {
     if (writer.isJson()) {
-        writer.writeJson(output::toCompactJson({{"available", probe.available()},
-                                                {"server", probe.server},
-                                                {"statusCode", probe.statusCode}}));
+        nlohmann::json report = {{"available", probe.available()},
+                                 {"server", probe.server},
+                                 {"statusCode", probe.statusCode}};
+        if (probe.retryAfterSeconds) {
+            report["retryAfterSeconds"] = *probe.retryAfterSeconds;
+        }
+        writer.writeJson(output::toCompactJson(report));
     } else if (probe.available()) {
         writer.writeLine("Velmora is available at " + probe.server + " (HTTP " +
                          std::to_string(probe.statusCode) + ")");
